One test for the live values pane runs from starting the watch through a read on the same line, pause, resume and stop to both exports. A failed ASSERT early on therefore hides everything after it. The pause step also passes if the values are lost, and no step starts a second watch while one is running. Please give pause and the exports their own tests, check that a pause keeps the rows and adds none, and that the saved CSV holds every row. Add a test that a new watch replaces the running one. Keep every existing check.

The test SelectedRegistersBecomeAPlotThatOtherWorkOnTheLineInterrupts does more than its name says. After the plot and the read, it presses pause, resumes, stops the watch and then exports both files, all in one body. The steps share nothing except a running watch, so their order is a convenience of writing and not a dependency between the behaviours.

That matters because the steps are joined by ASSERT_TRUE. If rowsReach(afterRead + 2) returns false, the test returns there, and pause, stop, the CSV and the image are never exercised in that run. Whoever reads the result learns that the watch did not go on after a read, but cannot tell whether the exports still work. Separate tests give one answer per behaviour.

The pause step also has a gap. Its comment says that pause keeps the values, but nothing compares the number of rows before and after. The last check there is rowsReach(rows() + 1), and its argument is evaluated after the second click. Suppose a defect empties the data on pause: if rows() is 0 after the resume, the test waits for 1 row, gets it and passes.

The new pause test takes the count once the worker is gone and calls it kept. With the same defect, kept is 0 and EXPECT_GE(kept, 3u) fails, because three rows were awaited before the click. With a correct pause after, say, 4 rows, kept is 4 and the later wait is for a fifth row. So the check now depends on the values having survived.

"Reads nothing" deserves more than the thread count reaching zero. TWatchTool is documented to go on by itself when the port becomes free, so a pause that is mistaken for waiting could start a new worker shortly after the old one ends. A wait for Count() == 0 can succeed in the moment between the two. I therefore let four periods pass and require that rows() still equals kept. The wait uses PeriodMs(), so it follows the period in force instead of repeating a number.

Counting straight after the click would be wrong. The state changes at the click, while a request under way may still finish, and its row could arrive afterwards. The existing comment already gives this reason for waiting on the thread count. I keep that wait and take the count after it, so the comparison does not depend on where the click falls within a round.

Starting a second watch while the first one polls is the other case worth having. The header of TWatchTool promises that the values of an earlier watch go, and that late samples of the earlier worker are dropped. The present steps start one watch only, so neither promise is exercised here. A mix-up would give the user a plot and a table whose rows belong to different sets of registers.

Two registers followed by one make the mix-up easy to detect. The first watch has the columns "Measured value" and "Decimal point", so each of its rounds carries two values. The second watches "Measured value" alone. Directly after the trigger I expect rows() to be 0 and SeriesCount() to be 1, and after three rounds I expect each row to have exactly one value. A leftover sample from the first watch would show as a row with two values.

Checking rows() immediately after the trigger is safe, because rounds are read in a worker and reach the window through its event loop, which does not run between the trigger and the check. The present test already relies on the trigger acting at once when it reads SeriesCount() before it waits for any row. The later check that the statistics table has one row confirms that the pane followed the new columns as well.

For the exports, the test compares the saved file with Data().Csv(). That proves that the file matches the tool, but it would also hold if stopping had discarded the rows and both texts were only a header. I add that at least three rows remain after the stop, and that the file has rows() + 1 CR LF line ends. For three rows that is four: the header and one per row. TWatchData documents this line ending, so the expectation does not guess at the format.

The three split-off tests all need the same start: select registers in the grid, require that actWatch is enabled, and trigger it. I put this into a fixture function, startWatch. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a disabled command would lead to a 20-second wait for rows that cannot come. The first test uses the same helper, so its check that the command is enabled stays in force. Waiting for the first rows stays outside the helper, because two tests look at the pane before any row has arrived.

More tests also means more places where a watch can be left running, whether by an early ASSERT or simply because the test has nothing more to say. I do not want each test to repeat the stop, so TearDown stops the tool unless it is already stopped and then waits for the workers. The base fixture's destructor stops all threads as well, but ending the watch first means that it is no longer waiting to resume when that happens. The state check means that Stop() is not called when no watch was ever started.

I considered leaving the long test whole and only adding assertions to it. That would cost less run time, since each test builds its own window and simulated line, but it would lengthen the very chain that hides later failures. I also considered splitting the plot from the read. The existing name describes exactly that pair, and keeping the name means that anything selecting the test by name still finds it.

No check is dropped on the way. The paused and polling states, the disabled pause button after stopping, the wait for the workers before the export, the CSV comparison and the decodable image all remain, each in the test it belongs to. I also add an explicit check for wsStopped, which until now was only implied by the disabled button. The comments at the top of the file and on the fixture need to mention the new cases and helpers, because they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The live values in the window: "Watch" on registers selected in the grid opens the pane, the
-// plot and the table follow the rounds, other work on the line goes ahead, and the exports save.
+// plot and the table follow the rounds, other work on the line goes ahead, a pause reads nothing,
+// another watch replaces the one running, and the exports save.
 #include "workspace/registermodel.h"
 #include "workspace/registersframe.h"
 #include "workspace/registerview.h"
@@ -20,8 +21,8 @@
 
 namespace {
 // Seeds COM1 with a known device before the window is used, so the tests can select it without a
-// scan, and adds helpers that pick registers in the grid and wait for watch rows. The bus, the
-// window and the settings come from the base fixture.
+// scan, and adds helpers that start a watch from the grid and wait for its rows and workers. The
+// bus, the window and the settings come from the base fixture.
 class WatchInTheWindow : public WorkspaceOnTheBus
 {
 protected:
@@ -57,6 +58,31 @@
     }
     TWatchFrame* pane() const { return Form->Watch(); }
     size_t rows() const { return pane()->Tool()->Data().Rows.size(); }
+    QAbstractButton* button(const char* name) const
+    {
+        return pane()->findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // Triggers "Watch" on those registers. A failure in here ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void startWatch(const QStringList& names)
+    {
+        selectRegisters(names);
+        QAction* watch = action("actWatch");
+        ASSERT_TRUE(watch->isEnabled());
+        watch->trigger();
+    }
+    // Waits until no worker is left, for up to 20 seconds.
+    bool workersGone() const
+    {
+        return QTest::qWaitFor([] { return TMBThreads::Instance().Count() == 0; }, 20000);
+    }
+    // Ends a watch that the test leaves running, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (pane()->Tool()->State() != TWatchTool::wsStopped)
+            pane()->Tool()->Stop();
+        EXPECT_TRUE(workersGone());
+    }
     // Runs the event loop while it waits, for up to 20 seconds, and returns false if the rows have
     // not come by then.
     bool rowsReach(size_t n) const
@@ -75,9 +101,7 @@
     auto* dock = Form->findChild<QDockWidget*>(QStringLiteral("dwWatch"));
     EXPECT_FALSE(dock->isVisible());
 
-    selectRegisters({"Measured value", "Decimal point"});
-    ASSERT_TRUE(watch->isEnabled());
-    watch->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWatch({"Measured value", "Decimal point"}));
     EXPECT_TRUE(dock->isVisible());
     TTrendPlot* plot = pane()->Plot();
     EXPECT_EQ(plot->SeriesCount(), 2);
@@ -104,33 +128,75 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Busy.count() == Freed.count() && Busy.count() > 0; }, 20000));
     const size_t afterRead = rows();
     ASSERT_TRUE(rowsReach(afterRead + 2));
-
-    // Pause keeps the values and reads nothing; pressed again, the watch goes on.
-    auto* pause = pane()->findChild<QAbstractButton*>(QStringLiteral("btnWatchPause"));
+}
+
+TEST_F(WatchInTheWindow, PauseKeepsTheValuesAndReadsNothingUntilPressedAgain)
+{
+    select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(startWatch({"Measured value", "Decimal point"}));
+    ASSERT_TRUE(rowsReach(3));
+    QAbstractButton* pause = button("btnWatchPause");
     pause->click();
     EXPECT_EQ(pane()->Tool()->State(), TWatchTool::wsPaused);
-    // The state changes at the click, but a request under way still has to end, so the thread
-    // count is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TMBThreads::Instance().Count() == 0; }, 20000));
+    // The state changes at the click, but a request under way still has to end, so the rows are
+    // counted once the worker is gone.
+    ASSERT_TRUE(workersGone());
+    const size_t kept = rows();
+    EXPECT_GE(kept, 3u);
+    // Four periods are time enough for a watch that starts again by itself to add a row.
+    QTest::qWait(4 * pane()->Tool()->PeriodMs());
+    EXPECT_EQ(rows(), kept);
     pause->click();
     EXPECT_EQ(pane()->Tool()->State(), TWatchTool::wsPolling);
-    ASSERT_TRUE(rowsReach(rows() + 1));
-    pane()->findChild<QAbstractButton*>(QStringLiteral("btnWatchStop"))->click();
-    EXPECT_FALSE(pause->isEnabled());
+    ASSERT_TRUE(rowsReach(kept + 1));
+}
+
+TEST_F(WatchInTheWindow, AnotherWatchTakesThePlaceOfTheOneRunning)
+{
+    select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(startWatch({"Measured value", "Decimal point"}));
+    ASSERT_TRUE(rowsReach(3));
+
+    // The first watch is still polling: its rows go at once, and none of its rounds, two values
+    // wide, may turn up among the new ones.
+    ASSERT_NO_FATAL_FAILURE(startWatch({"Measured value"}));
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(pane()->Plot()->SeriesCount(), 1);
+    ASSERT_TRUE(rowsReach(3));
+    const TWatchData& data = pane()->Tool()->Data();
+    ASSERT_EQ(data.Columns.size(), 1u);
+    EXPECT_EQ(data.Columns[0].Name, QStringLiteral("Measured value"));
+    for (const TWatchRow& row : data.Rows)
+        EXPECT_EQ(row.Values.size(), 1u);
+    EXPECT_EQ(pane()->findChild<QTableWidget*>(QStringLiteral("tblWatchStats"))->rowCount(), 1);
+}
+
+TEST_F(WatchInTheWindow, AStoppedWatchKeepsItsValuesForTheExports)
+{
+    select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(startWatch({"Measured value", "Decimal point"}));
+    ASSERT_TRUE(rowsReach(3));
+    button("btnWatchStop")->click();
+    EXPECT_EQ(pane()->Tool()->State(), TWatchTool::wsStopped);
+    EXPECT_FALSE(button("btnWatchPause")->isEnabled());
     // No worker may be left before the exports: a row arriving between the save and the comparison
     // below would make the two texts differ.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TMBThreads::Instance().Count() == 0; }, 20000));
+    EXPECT_TRUE(workersGone());
+    EXPECT_GE(rows(), 3u);
 
     // Both exports save what is shown.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("values.csv")), png = dir.filePath(QStringLiteral("plot.png"));
     // The names stand in the order of the two clicks below, CSV first.
     Presenter.FileNames = {csv, png};
-    pane()->findChild<QAbstractButton*>(QStringLiteral("btnWatchExportCsv"))->click();
-    pane()->findChild<QAbstractButton*>(QStringLiteral("btnWatchExportPng"))->click();
+    button("btnWatchExportCsv")->click();
+    button("btnWatchExportPng")->click();
     QFile saved(csv);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), pane()->Tool()->Data().Csv());
+    const QString text = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(text, pane()->Tool()->Data().Csv());
+    // The header and each row end a line, so a file without the rows can't pass.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), qsizetype(rows() + 1));
     // An image that can't be loaded is null, so this also shows that the saved file decodes.
     EXPECT_FALSE(QImage(png).isNull());
 }
